The keyboard cursor on the farm always gives the projected centre of a clickable object's box as the place to tap. When another collider stands in front of that centre, a tap there meets the nearer object, so the cursor is drawn around one thing and acts on another. The tap point should fall on a part of the object that a tap can reach, as close to the centre as the search finds. Objects whose centre is free should keep today's tap point, and so should objects for which no reachable point is found.

Targets builds one KeyboardTarget for each enabled box collider on an active, clickable object below the farm root whose centre projects with a positive depth. It fills in the name, a world point at height 0, a tap point and a screen rectangle that encloses the projected corners. The tap point is {s.x, s.y}, which the comment beside it describes as the projected centre of the box. Nothing at that place asks whether the centre can be reached from the camera.

That matters because a tap is resolved in the world and not by name. The input manager looks for clickables on the object a ray hits, so the nearest collider along the ray most probably takes the tap. The farm camera looks down at the ground from above and behind, so a tall building can easily hide the centre of a lower one standing farther back. The player then sees the cursor around the rear object, presses the key, and the front object reacts.

An example with round numbers shows it. Take an orthographic camera at the origin looking along +z, with orthographicSize 9.6 on a 1080 by 1920 screen, so one world unit is 100 pixels. The target is a 4 by 4 by 4 box centred at (0, 0, 20), and its centre projects to (540, 960). In front of it, centred at (0, -2, 10), stands a box 6 wide, 5 high and 2 deep, which covers screen y from 910 to 1410. The present code gives the tap point (540, 960), which lies on the front box. The upper part of the rear box, from y 760 to 910, is free and would have worked.

I want the tap point to be checked with the same kind of ray that a tap uses. CameraProjection already offers ScreenPointToRay, and Physics::Raycast returns the nearest hit with its collider. If that collider belongs to the target's own object, the point is good. Comparing objects instead of colliders is deliberate: a second collider on the same object does no harm, because the clickable is found on the object. The ray uses InputManager::kRayLength and the input manager's layerMask, since a layer that taps ignore must not count as cover. Without an input manager, all layers count.

When the centre is covered, I try a grid of points inside the box, at -0.4, 0 and 0.4 of its size on each axis. Working in the box's local space means that rotation and scale are handled by TransformPoint, as they already are for the corners. Sampling the screen rectangle would be simpler, but the rectangle also contains areas outside the silhouette of a rotated box, so many samples would be wasted. The corners themselves lie on the very edge, where rounding could decide whether the ray hits, and the inset avoids that.

Among the reachable grid points I take the one nearest to the centre on the screen, so the tap moves no farther than the grid requires. In the example the grid's screen rows are at y 800, 960 and 1120, and its columns are at x 380, 540 and 700. Only the row at 800 is free of the front box, and its closest point is (540, 800), 160 pixels from the centre. That becomes the tap point. If the front box is taken away, the first ray reaches the target and the result stays (540, 960).

An object can also be hidden at all of the sampled points. If the front box is 6 by 6 by 2 and centred at (0, 0, 10), it covers screen y from 660 to 1260, and the search finds nothing. I keep the centre in that case instead of leaving the target out, because dropping it would make the cursor skip objects that it can stand on today, and a camera move may uncover them. The same fallback applies when the ray meets nothing, for instance when the box lies beyond the ray length. Grid points with a depth of zero or less are skipped, since they are behind the camera.

The world point and the outline stay as they are, because the camera should still focus on the object and the cursor should still enclose the whole box. A consumer of the tap point, such as the check that decides whether to move the camera, will see the new position for a covered object. That is what it should judge, since it is where the tap will land.

The cost is one ray per target while centres are free. A covered target needs at most 27 more, and I compare the distance before casting, so a point that cannot improve the result costs only a projection. On a farm with a modest number of colliders that should be acceptable, even if Targets is asked every frame, though I have not measured it.

A test should pin down the three cases above: a free centre keeps its tap point, a partly covered box gives a point whose ray hits that box, and a box hidden at every sample falls back to the centre. It is also worth placing the covering box on a layer outside the input manager's layerMask and checking that the tap point does not move. In all of these cases the name, world point and outline should be the same as with no cover at all.

@@ -1,12 +1,14 @@
 /*
  * Works out what the keyboard cursor can stand on in the farm view. Targets turns box colliders of
  * clickable objects under the farm root into a world point, a tap point and a screen rectangle,
- * using the farm camera's projection. BringIntoView then moves the camera through the input
- * manager when a tap point lies outside the middle of the screen.
+ * using the farm camera's projection. The tap point is the projected centre of the box, or another
+ * point of the box when a nearer collider covers the centre. BringIntoView then moves the camera
+ * through the input manager when a tap point lies outside the middle of the screen.
  */
 #include "farm/farm_keyboard_cursor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "engine/camera.h"
@@ -20,11 +22,48 @@
 namespace {
 using Tillwright::UI::KeyboardTarget;
 
+// How far from the centre the other tap points lie, as a part of the box's size. The faces are at
+// 0.5; staying inside them keeps rounding at an edge from deciding whether a ray hits.
+constexpr float kTapInset = 0.4f;
+
 // The walk starts at the object itself, so the root counts as below itself.
 bool Below(const engine::GameObject* g, const engine::GameObject* root) {
   for (; g; g = g->parent())
     if (g == root) return true;
   return false;
+}
+
+// Whether a tap at this screen point meets the object before any other collider of these layers.
+bool TakesTap(const engine::GameObject* g, const engine::CameraProjection& proj, engine::Vec2 point, int layerMask) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(proj.ScreenPointToRay(point), &hit, Tillwright::Manager::InputManager::kRayLength, layerMask))
+    return false;
+  return hit.collider && hit.collider->gameObject() == g;
+}
+
+// The centre when a tap there reaches the object, else the reachable point of a grid inside the box
+// that is nearest to the centre on the screen. With no reachable point the centre stays.
+engine::Vec2 TapPoint(const engine::BoxCollider& box, const engine::CameraProjection& proj, engine::Vec2 centre, int layerMask) {
+  const engine::GameObject* g = box.gameObject();
+  if (TakesTap(g, proj, centre, layerMask)) return centre;
+  const engine::Transform& t = g->transform();
+  engine::Vec2 best = centre;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (float dx : {-kTapInset, 0.0f, kTapInset})
+    for (float dy : {-kTapInset, 0.0f, kTapInset})
+      for (float dz : {-kTapInset, 0.0f, kTapInset}) {
+        engine::Vec3 p = proj.ProjectToScreen(
+            t.TransformPoint(box.center + engine::Vec3{box.size.x * dx, box.size.y * dy, box.size.z * dz}));
+        if (p.z <= 0) continue;
+        const engine::Vec2 point{p.x, p.y};
+        const float distance = (point - centre).Length();
+        // The distance is compared first, so that a ray is cast only for a point that would win.
+        if (distance < bestDistance && TakesTap(g, proj, point, layerMask)) {
+          best = point;
+          bestDistance = distance;
+        }
+      }
+  return best;
 }
 
 // IClickable is a separate base beside Component, as in FarmBuildingController, so each component
@@ -47,6 +86,9 @@
   engine::GameObject* root = farmRoot.Get();
   if (!cam || !root) return out;
   const engine::CameraProjection proj = cam->Projection();
+  // Layers that the input manager leaves out of its taps cannot cover a target either.
+  auto* input = Tillwright::Manager::InputManager::Instance();
+  const int layerMask = input ? input->layerMask : engine::Physics::kAllLayers;
   for (engine::BoxCollider* box : gameObject()->scene()->FindObjectsOfType<engine::BoxCollider>()) {
     engine::GameObject* g = box->gameObject();
     if (!box->enabled() || !g->activeInHierarchy() || !Below(g, root) || !Clickable(g)) continue;
@@ -66,9 +108,10 @@
           engine::Vec3 p = proj.ProjectToScreen(corner);
           x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
-    // The world point is put at height 0, while the tap point stays on the projected centre of the
-    // box.
-    out.push_back({g->name(), {centre.x, 0, centre.z}, {s.x, s.y}, {x0, y0, x1 - x0, y1 - y0}});
+    // The world point is put at height 0, while the tap point stays on the projected box: on its
+    // centre, or beside it when something in front would take the tap.
+    const engine::Vec2 tap = TapPoint(*box, proj, {s.x, s.y}, layerMask);
+    out.push_back({g->name(), {centre.x, 0, centre.z}, tap, {x0, y0, x1 - x0, y1 - y0}});
   }
   return out;
 }
